win32_path only helps long paths that are already absolute. A long relative path goes to Win32 as written, and so does a short one that passes the limit once joined to the current directory, so such files cannot be opened without the system's long-path setting. Long paths that do get the prefix should also name the same file a short spelling would, including trailing dots and spaces and ".." in a share; device paths must not turn into UNC paths. In the other direction, strip_verbatim_prefix should leave "\\?\Volume{...}\x" alone, because without its prefix it becomes a relative path.

win32_path decides everything from the length and shape of the text it receives. Text under MAX_PATH is returned at once, and longer text is normalized with lexically_normal and prefixed if it starts with a drive or with two backslashes. A long relative path matches neither shape and falls through to the final return unchanged. The length that matters to Win32 is that of the complete path, however, and this code never works that out.

Two examples show the gap. With C:\work as the current directory, "data\" followed by a 255-character name is 260 characters long, and today it comes back exactly as written. It should come back as "\\?\C:\work\data\..." with 272 characters: 8 for "C:\work\", 260 for the text and 4 for the prefix. With a current directory of 200 characters, a relative path of 100 characters passes the first check today, although the joined path has 301 characters with its separator.

lexically_normal is also the wrong tool for the absolute case. The prefix switches off the system's own parsing, so whatever that parsing would have done has to happen beforehand. lexically_normal handles "." and "..", but it keeps a trailing dot or space in a name, which Win32 drops from an unprefixed path. It also treats the share as an ordinary folder, so "\\server\share\..\x" loses its share, whereas Win32 never climbs above it. A long "\\.\" device path is worse off: it starts with two backslashes, so it gets the UNC prefix and names something else.

GetFullPathNameW solves these together, because it applies the system's own rules and joins the current directory, and the wide form accepts input beyond MAX_PATH. I could join std::filesystem::current_path() and keep lexically_normal, but that would leave the trailing-dot, share and device cases wrong, and "C:x" and "\x" would need separate care. Asking the system is shorter and keeps long and short spellings in agreement.

The call reports the required size including the NUL when the buffer is too small, and the length without the NUL when the result fits. Another thread may change the current directory between the sizing call and the filling call, so I loop until the result fits. A failure returns 0, which leaves an empty string, and win32_path then falls back to the text as written. Callers such as MoveFileExW and RemoveDirectoryW therefore still report the system's own error for a bad name.

I want short paths to behave as they do now. A short drive or UNC path returns before any system call, and text that already has the prefix returns first of all. A short relative path costs the extra lookup, but it comes back as written when the complete path is also under MAX_PATH. Text of 260 characters or more still gets the prefix even if resolving ".." makes it short, as today. When the complete form is itself a "\\?\" or "\\.\" path, it is returned without a further prefix.

strip_verbatim_prefix has the matching flaw in the other direction. Apart from the UNC form, it cuts four characters off anything that starts with "\\?\", so "\\?\Volume{1}\x" becomes "Volume{1}\x", a relative path that names something else. Only a drive path is complete without the prefix, so the same drive test belongs here, and other forms keep the prefix. win32_path already passes prefixed text through unchanged, so such a path remains usable. The comment about testing the UNC form first loses its reason, since a UNC remainder no longer passes the second condition.

Tests should build their expected values from the real current directory rather than a fixed one. They should pin down a long relative path, a short relative path whose complete form is too long, and short paths that come back untouched. For long absolute paths they should cover a trailing dot, ".." directly after a share, and a device path. For strip_verbatim_prefix, the drive and UNC forms should strip as before, while the volume form should come back whole.

@@ -1,9 +1,30 @@
-// Windows: MultiByteToWideChar / WideCharToMultiByte and the verbatim prefix.
+// Windows: MultiByteToWideChar / WideCharToMultiByte, GetFullPathNameW and the verbatim prefix.
 #include "platform/wide_win.hpp"
 
 #include <windows.h>
 
 namespace platform::win {
+
+namespace {
+
+// True for "C:\x", which is complete by itself; "C:x" and "\x" still depend on a current directory.
+bool is_drive_path(std::wstring_view text) { return text.size() >= 3 && text[1] == L':' && text[2] == L'\\'; }
+
+// The complete path the system takes `text` for, or an empty string when it cannot tell.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring out;
+  DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, with the NUL; one that is large enough gives
+  // the length without it. Another thread may change the current directory between two calls.
+  while (size > out.size()) {
+    out.resize(size);
+    size = ::GetFullPathNameW(text.c_str(), size, out.data(), nullptr);
+  }
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) {
   if (text.empty()) return {};
@@ -29,25 +50,31 @@
 
 std::wstring win32_path(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  // MAX_PATH is 260 and counts the terminating NUL, so up to 259 characters pass unchanged. Text
-  // that already has the prefix must not get it twice.
-  if (text.size() < MAX_PATH || text.starts_with(L"\\\\?\\")) return text;
-  // Only a complete path may take the prefix: it switches off the system's
-  // parsing of "." and "..", and of "/" as a separator.
-  std::wstring normal = path.lexically_normal().make_preferred().native();
-  if (normal.size() >= 3 && normal[1] == L':' && normal[2] == L'\\') return L"\\\\?\\" + normal;
+  // Text that already has the prefix must not get it twice.
+  if (text.starts_with(L"\\\\?\\")) return text;
+  // MAX_PATH is 260 and counts the terminating NUL, so up to 259 characters pass unchanged.
+  const bool is_short = text.size() < MAX_PATH;
+  if (is_short && (is_drive_path(text) || text.starts_with(L"\\\\"))) return text;
+  // The prefix switches off the system's parsing, so the system has to complete the path first. A
+  // short relative path can become too long by that.
+  const std::wstring full = full_path(text);
+  if (is_short && full.size() < MAX_PATH) return text;
+  // Device paths also begin with two backslashes, but they are not UNC paths.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (is_drive_path(full)) return L"\\\\?\\" + full;
   // The two leading backslashes are replaced, not kept: "\\server\share" becomes
   // "\\?\UNC\server\share".
-  if (normal.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + normal.substr(2);
-  // A long relative path ends up here and goes back as it was written, not in its normalized form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A path the system could not complete goes back as it was written.
   return text;
 }
 
 std::filesystem::path strip_verbatim_prefix(std::wstring text) {
-  // Tested first because this prefix also begins with "\\?\"; the other branch would leave
-  // "UNC\server\share". Dropping 8 characters and adding two backslashes gives "\\server\share".
+  // Dropping 8 characters and adding two backslashes gives "\\server\share".
   if (text.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + text.substr(8));
-  if (text.starts_with(L"\\\\?\\")) return std::filesystem::path(text.substr(4));
+  // Any other form, such as "\\?\Volume{...}\x", keeps the prefix: without it the path is relative.
+  const bool has_drive = text.starts_with(L"\\\\?\\") && is_drive_path(std::wstring_view(text).substr(4));
+  if (has_drive) return std::filesystem::path(text.substr(4));
   return std::filesystem::path(std::move(text));
 }
 
